When a storage migration test fails, the log records its fixture collected are dropped with the fixture, so whatever the stores and the migrator logged is lost just when it would explain the failure. A failed test should print those records in order, showing where each start began, whether a key file existed then, and when platform residue was cleared. Passing tests should stay quiet.

The fixture installs a Logan sink whose only action is to push each LoganRecord into `records`. That is right for keeping test output out of the real log file, but it also means that the records end with the fixture. Suppose a test fails after one record with the tag "StorageMigrator" has arrived. The sink stores that record and does nothing else with it, so whoever reads the failure sees the expectation that broke and not the line that probably says why. The same holds when `bootstrap()` rethrows an error from the start: the exception text appears without the log that led up to it.

The natural place for the output is `TearDown`, because GoogleTest calls it after the test body even when an assertion has ended the body early, and `HasFailure()` is already settled by then. Streaming the records into individual assertions would cover only the assertions somebody remembered, and every new one would need the same treatment. Forwarding each record to the console from the sink would make passing tests noisy. I write to `std::cout`, since GoogleTest reports failures on standard output by default and the records should appear beside them. This needs `<iostream>`.

The records alone are hard to read when a test starts the storage more than once, because nothing separates one start from the next. `bootstrap()` is the one helper that builds the inputs, so it can add a line of its own before each start, with a running number and whether the key file exists. The key file is worth stating because it probably has a large part in deciding what kind of start follows. The callback that increments `residueClears` gets a line too, which puts a wipe in its place in the sequence instead of leaving only a final count.

For a test that starts twice and wipes the second time, `records` today holds only what was logged, and a failure prints none of it. With the change, a failure prints a heading, then "[test] start 1 without a key file", the records of that start, "[test] start 2 with a key file" and "[test] platform residue cleared" among the records of the second start. This assumes that the first start leaves its key file behind, as a bootstrap that obtains the installation key should. A record without a tag is printed with "-" in the brackets.

The fixture's lines share the vector with the real records, so they carry the tag "test". Checks that select records by another tag do not see them, but a check that counted the whole vector would, and I still have to confirm that there is none. A test that fails without any record prints no heading. `startCount` keeps counting for the life of the fixture, so the numbers stay unique within one test. No expectation changes, and the output is best checked by breaking an expectation by hand for a moment, since a passing run shows nothing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,6 +72,28 @@
     // The stores log as they load; those lines stay out of the real log file.
     std::vector<LoganRecord> records;
     Logan::Sink previousSink = Logan::setSink([this](const LoganRecord& r) { records.push_back(r); });
+    // Counts every start of the test, over all rows of a table.
+    int startCount = 0;
+
+    // Puts a line of the fixture's own among the records, so that a failed test shows what was
+    // logged before and after it. The tag keeps it apart from the lines of the application.
+    void note(std::string message) {
+        LoganRecord record;
+        record.message = std::move(message);
+        record.tag = "test";
+        records.push_back(std::move(record));
+    }
+
+    // The sink holds the records back from the log file, so a failed test prints them itself. A
+    // test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || records.empty()) return;
+        std::cout << "Log records of the failed test, oldest first:\n";
+        for (const auto& r : records) {
+            std::cout << "  [" << r.tag.value_or("-") << "] " << r.message << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     QString inRoot(const char* path) const { return QDir(root.path()).filePath(QString::fromUtf8(path)); }
 
@@ -86,9 +109,12 @@
     // standard factory and not from a fake, because the moved network values are read back through
     // it.
     std::shared_ptr<AppStorage> bootstrap() {
+        note("start " + std::to_string(++startCount) +
+             (QFile::exists(keyPath) ? " with a key file" : " without a key file"));
         StorageBootstrapInputs inputs{
             [this]() -> base::Future<void> {
                 ++residueClears;
+                note("platform residue cleared");
                 co_return;
             },
             std::make_shared<InstallationKeyStore>(keyPath),
